When several conversations share a title and the person is asked to pick one, only a list number is accepted. Entering the full identifier of an offered conversation fails, although it names exactly one. Accept it too, with list numbers keeping precedence, so a precise answer works.

After the UTF-8 check, pick_conversation trims the answer and passes it to parse_selection, which accepts only an unsigned decimal. Anything else ends as "invalid selection", and a number outside 1 to matches.size() ends as "selection out of range". The first element of each match is the value a selection returns, so it is the identifier. A person who types that identifier has therefore given the most precise answer possible and is still refused. The list probably prints the identifiers beside the titles, which makes pasting one a natural thing to do.

I keep the number check first and compare identifiers only when the answer is not a number in range. Answers that select a conversation today then keep selecting the same one, even if some identifier happens to be a small number such as "2". The comparison is exact and covers only the offered matches. Sending the answer back through title resolution would cost another server call and could pick a conversation that was not offered, and accepting prefixes would bring back the ambiguity the prompt is meant to settle.

Take two matches with the identifiers "c-17" and "c-42". The answer " c-42 " gives "invalid selection" today and will choose "c-42", because the comparison uses the trimmed text. With the identifiers "1001" and "1002", the answer "1002" is parsed as a number and gives "selection out of range" today. This is why the identifier check has to come before both errors and not only before the first one.

Both error texts stay as they are for answers that match nothing: "two" is still invalid, and "4" with three matches is still out of range unless it is itself an identifier. A test should pin down an identifier with surrounding spaces, an all-digit identifier beyond the list length, a list number that equals another match's identifier, and a partial identifier such as "c-4", which must still be refused.

@@ -37,6 +37,15 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The identifier of the offered match that the answer spells out in full; a prefix or another
+// letter case does not count.
+std::optional<std::string> identifier_among(const std::vector<std::pair<std::string, std::string>>& matches,
+                                            std::string_view text) {
+    for (const auto& match : matches)
+        if (match.first == text) return match.first;
+    return std::nullopt;
 }
 
 // The runtime of the conversation, only when one was named.
@@ -298,12 +307,15 @@
             break;
     }
     if (!utf8::is_valid(answer.text)) return command_error("stream did not contain valid UTF-8");
-    // Surrounding white space is trimmed first; with three matches, " 2 " selects the second, "0"
-    // or "4" is out of range, and "two" is invalid.
-    auto number = parse_selection(utf8::trim_white_space(answer.text));
+    // Surrounding white space is trimmed first; with three matches, " 2 " selects the second. Unless
+    // it is the identifier of a match, "0" or "4" is out of range, and "two" is invalid.
+    const std::string_view typed = utf8::trim_white_space(answer.text);
+    auto number = parse_selection(typed);
+    if (number && *number >= 1 && *number <= matches.size()) return chosen(matches[*number - 1].first);
+    // Checked before either error, since an identifier made of digits also parses as a number.
+    if (auto id = identifier_among(matches, typed)) return chosen(std::move(id));
     if (!number) return command_error("invalid selection");
-    if (*number < 1 || *number > matches.size()) return command_error("selection out of range");
-    return chosen(matches[*number - 1].first);
+    return command_error("selection out of range");
 }
 
 TuiRunner& tui_runner() {
